Appending to the change log waits without limit when another process holds the lock on the log file. If that process is suspended or stuck, the append never returns and its caller hangs with it. The wait should last a few seconds at most. After that the append should fail with the existing lock-busy reason and leave the file as it was, so the caller can tell the user what is wrong. A wait interrupted by a signal should carry on instead of writing out of turn. A file system without locks must still get its line.

The append opens the log and calls `flock(fd, LOCK_EX)`, which blocks until the lock is free. The result is reduced to one bool, `locked`, which only decides whether the lock is released afterwards. So there are two outcomes today: the lock was obtained, or `flock` failed and the line is written anyway. No outcome exists for a lock that someone else keeps, because the call does not come back in that case.

Normally this does not matter, since an appender holds the lock only for one short write. It matters when the holder is suspended, hangs on a slow disk, or is a different program that locked the file for its own reasons. The append then blocks for as long as that lasts. If it runs on an interface thread, which is probable but still has to be checked, the whole window freezes.

The vocabulary for a better answer already exists. `store::Reason` has `LockBusy`, documented as another process holding the file's lock for longer than we wait, and `store::Failure` carries a detail text for which its own comment gives "the file is locked by another program" as an example. `append` already returns a `store::Result`, so a busy lock can be reported without touching the interface.

I considered writing the line without the lock once the wait runs out, as happens on a file system without locks. I reject that because the lock protects the rollback: a line cut short is taken back before anyone else writes after it. If we wrote while another appender held the lock, its rollback could cut off our line too. Failing is safer, because nothing has been written at that point. I also don't want a timer signal to break a blocking `flock`, since signals are process-wide and would interfere with the rest of the program.

That leaves trying with `LOCK_EX | LOCK_NB` and sleeping between tries. I choose a limit of 5000 ms, which is very long compared with one write, and a pause of 10 ms, which is short enough not to be felt. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The cost is that pollers are not queued, so a waiting appender can be overtaken. With such short writes I accept that.

The errno has to be read carefully. `EWOULDBLOCK` means somebody holds the lock, so we try again. `EINTR` is treated the same way, whereas today an interrupted `flock` leaves `locked` false and the line goes out without the lock. Any other error means that locking does not work here, and the line is still written. Three outcomes no longer fit a bool, so a small enum local to this source file names them. The busy path must also close the descriptor before it returns.

Take a lock that another process holds for 2 seconds. Today the append waits those 2 seconds and writes; with the new code it does the same, noticing the release at most about one 10 ms pause late. Now take a holder that never lets go. Today the append never returns; with the new code it returns after about 5 seconds with `LockBusy`, and the log keeps its exact bytes. When the lock is free, the first try succeeds and no sleep happens.

A test can hold the lock from the same process, because `flock` locks belong to the open file description and a second `open` of the log conflicts with the first. One case should keep the lock throughout and check for `LockBusy` and unchanged file content; it takes the full 5 seconds, as the limit is a constant. A second case should release the lock after a fraction of a second and check that the line arrives whole.

@@ -5,12 +5,44 @@
 #include "store/text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane::scan {
+
+namespace {
+
+// How long an append waits for its turn, and how long it sleeps between two tries. A turn is one
+// short write, so a wait of this length means that the holder of the lock is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+enum class Turn {
+    Taken,   // the lock is ours until we give it back
+    NoLocks, // the file cannot be locked here
+    Busy,    // someone else held the lock for all of kLockWait
+};
+
+// Waits for the lock on fd, but no longer than kLockWait.
+Turn takeTurn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return Turn::NoLocks;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Turn::Busy;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return Turn::Taken;
+}
+
+} // namespace
 
 std::string timeStamp(std::time_t moment) {
     std::tm local{};
@@ -38,11 +70,16 @@
         return store::failureOfErrno(errno);
     }
     // Appenders of this program take turns, so a line cut short can be taken back before anyone
-    // else writes after it. A file system without locks still gets the line.
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    // else writes after it. A file system without locks still gets the line. When the turn does
+    // not come in time the append fails: writing now could lose the line to the holder's undoing.
+    const Turn turn = takeTurn(fd);
+    if (turn == Turn::Busy) {
+        ::close(fd);
+        return store::Failure{store::Reason::LockBusy, "the file is locked by another program"};
+    }
     const off_t start = ::lseek(fd, 0, SEEK_END);
     const int notWritten = writeLine(fd, line, start);
-    if (locked) {
+    if (turn == Turn::Taken) {
         ::flock(fd, LOCK_UN);
     }
     const int notClosed = ::close(fd) == 0 ? 0 : errno;
